Two lifecycle tests blame a stopped clock or a paused scene for missing sounds, but each silence follows an earlier identical call and would pass if repeats were simply mute. The tests should show that the sounds return once the flag is lifted.

Both tests end their sound checks on a silent one whose stated cause is not established. In the resume case, `timeStopped` is set to true and `onResume` must play nothing; the comment says that sounds would start if the stopped time did not hold them back, but nothing verifies this. In the driven candy case, the first load plays sound 156 and the second load, with `updateable` false, plays nothing. Its comment says that only the flag differs, which is not accurate: the second load is also a reload of a scene that already holds the map.

The weakness shows if I imagine a scene that starts its loops only once. The driven candy test would get "play 156 loop -1 volume 1" from the first load and an empty list from the second, so it would pass without the flag having any effect. With a third load after `updateable` goes back to true, the expected list is again "play 156 loop -1 volume 1", and such a scene would fail there. The resume case works the same way: with `timeStopped` back at false, `onResume` must give 156 and then 303, so a resume that is mute for another reason is caught.

I could make the silent call the first one in each test, but then the baseline that sounds would have to follow it, and the existing order already reads well. Repeating the call with the flag lifted keeps every present check and changes just one condition between the silent call and the audible one. I compare the whole list, as `soundsOf` is meant to be used, so an extra sound or a changed order also fails.

The rocket is no longer on the candy at that point in the resume test, so its engine sound 170 must not be expected, and a comment says so. The magnet check stays before the flag is lifted, because it describes the state after the silent resume. The comment claiming that only the flag differs has to be corrected too. I expect a reload of a running scene to start the wings just as the first load does, since restarts build into the same scene with `loadMap`; running the test still has to confirm it.

@@ -238,11 +238,17 @@
     // While a pause switch holds time nothing starts again.
     levelCore(scene).timeStopped = true;
     // Candy 0 still has its wings and the magnet is still on, so sounds would start here if the
-    // stopped time did not hold them back.
+    // stopped time did not hold them back. The last resume of this test confirms it.
     EXPECT_TRUE(soundsOf([scene] { scene->onResume(); }).empty());
     // The magnet keeps its state through the silent resume, so it was not switched off to get the
     // silence.
     EXPECT_TRUE(sceneSystem<SwitchSystem>(scene).magnetActive());
+
+    // With time running again the same call is heard, so the resume above was not silent merely
+    // for being a repeated one. The rocket is off the candy by now, and its sound 170 with it.
+    levelCore(scene).timeStopped = false;
+    EXPECT_EQ((std::vector<std::string>{"play 156 loop -1 volume 1", "play 303 loop -1 volume 1"}),
+              soundsOf([scene] { scene->onResume(); }));
 }
 
 // A rocket can carry a bomb or an axe as well as a candy. Stopping and resuming must look through
@@ -272,10 +278,14 @@
     // The load runs inside the lambda, so the list holds what loading itself plays. Sound 156 is
     // the loop of the wings.
     EXPECT_EQ((std::vector<std::string>{"play 156 loop -1 volume 1"}), soundsOf([&] { load(scene, map); }));
-    // The same scene and the same map are loaded again. Only the flag differs, so the silence
-    // comes from the scene not running.
+    // The same map is loaded again into the same scene, which is not running this time.
     scene->updateable = false;
     EXPECT_TRUE(soundsOf([&] { load(scene, map); }).empty()) << "a paused game starts no loop";
+    // One more load with the scene running plays the wings again. The silence above therefore
+    // comes from the flag and not from the map having been loaded before.
+    scene->updateable = true;
+    EXPECT_EQ((std::vector<std::string>{"play 156 loop -1 volume 1"}), soundsOf([&] { load(scene, map); }))
+        << "a running game starts the loop on a reload too";
 }
 
 // The creature's mover has a looped sound of its own, and the scene hands the pause on to it.
